The windows built here assume a light colour scheme. Control text is set to fixed colours, black unless a spec says otherwise, while the window and entry fields keep the system's own backgrounds. Under a dark scheme, labels, entry text and group captions become dark on dark, and group frames are drawn in a shade that sinks into the background. Windows built under a dark scheme should have readable text and visible group frames, with coloured text still recognisable by its colour. The white displays and everything under a light scheme should look exactly as they do now.

The fault starts in SetTextColour. It takes the widget's palette, writes QColor(rgb) into one role for the Active and Inactive groups, and puts the palette back. It never looks at what the text will stand on. The colour in the spec is absolute, but the background is whatever the palette supplies, so the two only match when the system scheme is light.

UseButtonFaceBackground makes the dependence plain. It copies QPalette::Button into QPalette::Window, so the window takes the system's button-face colour, which is dark under a dark scheme. An entry field has the same problem with its Base colour. ControlSpec defaults its colour to black, so ordinary labels are affected most widely, not just the coloured ones.

Take a button-face colour of (60, 60, 60) and measure contrast the way WCAG defines it. Today a label with the default colour gets pure black, which has a contrast of about 1.9 to 1 against that grey. Blue gets about 1.3, and maroon comes out at about 1.0, which is practically invisible. Body text is normally expected to reach 4.5.

The simplest remedy would be to stop setting colours and let the style choose. That loses the meaning the specs put into blue, green or red text. A second table of dark-scheme colours is another option, but it would need a partner for every value a spec can hold, and it would still be a guess about the actual background. I prefer to derive the shade from the spec's colour and the real background, because both are at hand when the control is made.

The first decision is when a background counts as dark. IsDark asks whether white contrasts better with it than black does. That is more than a convenient split: the crossover lies at a luminance of about 0.18, where white still has a contrast of about 4.58. On any background that counts as dark, moving towards white is therefore certain to reach 4.5, and the search needs no failure case.

A background that does not count as dark returns the spec's colour untouched, even where its contrast is below 4.5. Red on a light grey misses that mark today, and I leave it alone deliberately. The light scheme is what the forms were designed for, and changing it would be a different request.

For the shade itself I considered raising the HSL lightness. Maroon and red share the same hue and full saturation, so both would climb to the same shade, and a form that uses both would lose the difference. Mixing with white keeps them apart, because maroon's red channel starts at 128 and red's at 255. Tint does this in whole percentages, and LegibleOn takes the first percentage that reaches the target.

With the same (60, 60, 60) background, blue becomes (158, 158, 255) at 62 percent, with a contrast of about 4.6. Maroon becomes (204, 153, 153) at 60 percent, just over 4.5. On a light button face such as (240, 240, 240), both stay exactly (0, 0, 255) and (128, 0, 0), as now.

Black needs separate treatment. Tinted, it would stop at the dimmest grey that passes, and most of the text in a window would look half disabled. Black in a spec really means ordinary text, so on a dark background I start from the application's own colour for that role. It comes from QApplication::palette(widget) and not from the widget's palette, because a label inside a group box inherits the caption colour the group has just been given. The result still goes through LegibleOn, in case only one window has a dark background.

Which background to measure is less obvious for labels and captions. A form may be built while its Window role still holds the application's window colour, and later sit inside a window that shows the button-face colour. ProgramWindow calls UseButtonFaceBackground on itself, and some forms are probably placed in it only after they are built. In a dark palette the button face is often the lighter of the two, so a shade fitted to the darker one could fall short once the form is moved. LightestFill therefore picks the lighter of Window and Button, which is the harder case for light text. Entry fields are measured against Base alone.

The group frame needs its own answer because its style sheet names palette(mid). Mid is by definition darker than Button, which separates well from a light window but hardly at all from a dark one. On a dark background the frame should use palette(light), which lies on the other side of Button. The margin and title rules keep their values, so the controls inside do not move.

A DisplayLabel needs no fitting. It sets its Window role to white and its text to the spec's colour, so it does not depend on the scheme. I leave its colours as they are and note the reason there, because the unfitted colour would otherwise look like an oversight beside the other cases. Disabled labels and fields also keep the style's greyed text, because SetTextColour still writes only the Active and Inactive groups.

The cost is small. At most a hundred tints are tried for each colour group, each with a few calls to std::pow, and only when a dark background meets a colour that is too dim. The colours are still worked out once, when a control is made, just as they are today. No public signature changes, so the forms that pass spec tables to AddAll need no attention.

A test should set an application palette with dark Window, Button and Base colours and light text, build a Label, an Edit and a GroupBox, and check a contrast of at least 4.5 in the Active and Inactive groups. It should check that maroon and red stay different, and that a black label inside a coloured group gets the application's text colour. One case should build the label first and call UseButtonFaceBackground on the window afterwards. With a light palette, the same controls must carry the exact spec colours and a frame in palette(mid), and a DisplayLabel must keep white and its spec colour under both.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
+#include <cmath>
 
 #include "style_glyphs.h"
 #include "suite_fonts.h"
@@ -16,13 +18,85 @@
 
 namespace {
 
-/// The control's own text colour while it is enabled; a disabled control
-/// keeps the style's greyed text.
-void SetTextColour(QWidget* widget, QPalette::ColorRole role, QRgb rgb)
+/// The least contrast at which text of the windows' sizes reads well, on the
+/// WCAG scale from 1 (same colour) to 21 (black on white).
+constexpr double kLegibleContrast = 4.5;
+
+/// The backgrounds that text outside an entry field may stand on: the
+/// window's own colour, or the button-face colour once the form has it or is
+/// placed in a window that has it.
+constexpr QPalette::ColorRole kWindowFills[] = {QPalette::Window, QPalette::Button};
+
+/// The background of the text in an entry field.
+constexpr QPalette::ColorRole kFieldFills[] = {QPalette::Base};
+
+/// The light one sRGB channel gives, both from 0 to 1.
+double LinearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+/// How light a colour looks, from 0 for black to 1 for white.
+double Luminance(const QColor& shade)
+{
+    return 0.2126 * LinearChannel(shade.redF()) + 0.7152 * LinearChannel(shade.greenF())
+        + 0.0722 * LinearChannel(shade.blueF());
+}
+
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double first = Luminance(a), second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+/// Whether white reads better than black on this background. Where it does,
+/// white always passes `kLegibleContrast`.
+bool IsDark(const QColor& background)
+{
+    return Contrast(Qt::white, background) > Contrast(Qt::black, background);
+}
+
+/// The lightest of some backgrounds: the hardest one for light text.
+QColor LightestFill(const QPalette& palette, QPalette::ColorGroup group, std::span<const QPalette::ColorRole> fills)
+{
+    const auto lightest = std::max_element(
+        fills.begin(), fills.end(), [&palette, group](QPalette::ColorRole a, QPalette::ColorRole b) {
+            return Luminance(palette.color(group, a)) < Luminance(palette.color(group, b));
+        });
+    return palette.color(group, *lightest);
+}
+
+/// A colour mixed with white: 0 percent leaves it as it is, 100 gives white.
+QColor Tint(const QColor& shade, int percent)
+{
+    const auto mixed = [percent](int channel) { return channel + (255 - channel) * percent / 100; };
+    return QColor(mixed(shade.red()), mixed(shade.green()), mixed(shade.blue()));
+}
+
+/// The text colour itself on a light background; on a dark one, its first
+/// tint that is legible there. Mixing with white, unlike raising the
+/// lightness, keeps colours of one hue, such as maroon and red, apart.
+QColor LegibleOn(const QColor& background, const QColor& text)
+{
+    if (!IsDark(background)) return text;
+    int percent = 0;
+    while (percent < 100 && Contrast(Tint(text, percent), background) < kLegibleContrast) ++percent;
+    return Tint(text, percent);
+}
+
+/// The control's own text colour while it is enabled, made legible on the
+/// lightest of `fills`; a disabled control keeps the style's greyed text.
+void SetTextColour(QWidget* widget, QPalette::ColorRole role, std::span<const QPalette::ColorRole> fills, QRgb rgb)
 {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::Active, role, QColor(rgb));
-    palette.setColor(QPalette::Inactive, role, QColor(rgb));
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor background = LightestFill(palette, group, fills);
+        QColor text(rgb);
+        // Black is ordinary text, which a dark scheme has its own colour for.
+        // The widget's palette may hold its group box's caption colour instead.
+        if (rgb == colour::kBlack && IsDark(background)) text = QApplication::palette(widget).color(group, role);
+        palette.setColor(group, role, LegibleOn(background, text));
+    }
     widget->setPalette(palette);
 }
 
@@ -40,12 +114,12 @@
     switch (spec.kind) {
     case ControlKind::Label: {
         auto* label = new QLabel(text, parent);
-        SetTextColour(label, QPalette::WindowText, spec.colour);
+        SetTextColour(label, QPalette::WindowText, kWindowFills, spec.colour);
         return label;
     }
     case ControlKind::Edit: {
         auto* field = new QLineEdit(text, parent);
-        SetTextColour(field, QPalette::Text, spec.colour);
+        SetTextColour(field, QPalette::Text, kFieldFills, spec.colour);
         return field;
     }
     case ControlKind::Panel: {
@@ -55,14 +129,19 @@
     }
     case ControlKind::GroupBox: {
         auto* group = new QGroupBox(text, parent);
-        SetTextColour(group, QPalette::WindowText, spec.colour);
+        SetTextColour(group, QPalette::WindowText, kWindowFills, spec.colour);
+        // The frame's colour has to leave the background on its far side:
+        // darker than a light window, lighter than a dark one.
+        const bool dark = IsDark(LightestFill(group->palette(), QPalette::Active, kWindowFills));
+        const QString frameRole = dark ? "light" : "mid";
         // The caption sits on the frame's top line, as a form designer draws
         // it, so the frame runs through the middle of the caption's height
         // and the controls inside keep their places below it.
-        group->setStyleSheet(QString("QGroupBox#%1 { border: 1px solid palette(mid); margin-top: %2px; }"
+        group->setStyleSheet(QString("QGroupBox#%1 { border: 1px solid palette(%3); margin-top: %2px; }"
                                      "QGroupBox#%1::title { subcontrol-origin: margin; left: 8px; padding: 0 2px; }")
                                  .arg(QString::fromUtf8(spec.name))
-                                 .arg(spec.fontPixels / 2));
+                                 .arg(spec.fontPixels / 2)
+                                 .arg(frameRole));
         return group;
     }
     case ControlKind::DisplayLabel: {
@@ -70,6 +149,7 @@
         label->setAutoFillBackground(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         QPalette palette = label->palette();
+        // White under a dark scheme too, so the text keeps its exact colour.
         palette.setColor(QPalette::Window, Qt::white);
         palette.setColor(QPalette::WindowText, QColor(spec.colour));
         label->setPalette(palette);
@@ -127,7 +207,9 @@
 {
     // The button-face colour as the window's own background colour, not as
     // its background role, which children would inherit and then draw their
-    // text in the button-text colour instead of their own.
+    // text in the button-text colour instead of their own. Their own colours
+    // are fitted to the button face as well (see kWindowFills), so controls
+    // may be built before or after this.
     QPalette palette = window->palette();
     palette.setColor(QPalette::Window, palette.color(QPalette::Button));
     window->setPalette(palette);
